The SOAP writer tests check how several types look on the wire but never read them back. These are the volume capacity item, the signed 64-bit range, the name-value pairs and the np:startRecording and np:getRecordingDates requests. The basic status response is read back, but its bit mask, four bitrates, system fan speed and CPU load are not compared. A reader that loses or swaps such a value goes unnoticed. Please cover the way back for these, including the lower limit of a signed range, markup characters in pairs, and the number of cameras requested.

These tests write an element to text with a binding's generated writer and compare that text with the form the service expects. That is only half of what the agent needs, because the same binding also has to read such elements. For a few types the test stops after the text comparison, so the reader of that type is never run on them here.

The volume capacity item is the simplest example. It is written with `index` 3 and `capacity` 4000000000, and the test looks for `<index>3</index><capacity>4000000000</capacity>`. The capacity is chosen because it is above 2147483647, the signed 32-bit maximum. The present lines prove that the writer keeps it unsigned, but a reader that rejected the number or clamped it at 2147483647 would still leave the test green. With a read after the text check, the first fault fails on the return code and the second on the comparison of `capacity`.

The signed range has the same gap. It is written with `min` -1 and `max` INT64_MAX, and only the text is examined. Reading it back covers the negative number and the upper limit. It still leaves out the lower limit, INT64_MIN, which is the value most likely to break a hand-made conversion, because its magnitude does not fit in the positive half of the type.

I therefore want a separate typed case for ranges, driven by a small table: INT64_MIN to -1, 0 to 0, and INT64_MIN to INT64_MAX. For the first row the expected text is `<min>-9223372036854775808</min><max>-1</max>`. This row also puts a negative number in `max`, which the existing range never does. I build the expected text with `std::to_string` from the same row, so the table holds each number once.

The name-value pairs are checked with a single item whose value is unset, and the expected form is `<name>n</name><value/>`. Reading that back should give the name `n` and an empty string. One item cannot show whether order is kept, and it contains no character that XML has to escape. A second typed case writes two pairs, `state` with `ok` and `a&b` with `1<2`. The text must contain `a&amp;b` and `1&lt;2`, and the reader must return the plain characters in the same positions.

The basic status response is different, because it is already read back. The comparison covers the bitrate unit, the CPU fan speed and the two temperatures. `cpuLoading` is set to 0.5 and found in the text, but is not compared afterwards. `validBitMask`, the four bitrates and `systemFanSpeed` are not even given a value, so a comparison alone would prove nothing: an object that the reader never touched would hold the same defaults.

For that reason those members need values first, and the values must differ from each other. I use 5 for the mask, 11 and 12 for `ulBitrate1` and `dlBitrate1`, 21 and 22 for `ulBitrate2` and `dlBitrate2`, and 1200 for `systemFanSpeed`. Suppose a binding mixed up the upload and download members of the first pair. Today both hold their defaults and nothing fails. With 11 and 12 in place, the mix-up shows in the text or in the object read back, depending on which side has it.

The text check for these members can be one run of adjacent elements, from `validBitMask` to `dlBitrate2`, and a second run for the two fan speeds. Small whole numbers are a deliberate choice: they give the same decimal text whether a bitrate is an integer or a float in the binding, and they fit even a narrow integer type. The check then pins the value under each tag without depending on the exact width of the members.

On the way back I compare most members with the object that was written, for example `back.ulBitrate1` with `response.ulBitrate1`, instead of repeating the literal. Both sides then have the same type, so the comparison cannot raise a signed and unsigned mismatch. The CPU load uses `EXPECT_FLOAT_EQ`, as the CPU temperature next to it does, although 0.5 is exact in binary.

The two recording requests have the same one-sided checks. `start` carries session 5, server 12 and a source with server 12 and device 3, and the text check covers the server and the source. The session is set but not compared at all. Reading the request back and comparing the session, the server and both parts of the source closes that. It also catches a reader that drops the `sourceNodeId` attributes.

For `np__getRecordingDates` the text check counts three `cameraIdList` elements between the server and the start date. The identities are left at their defaults, so comparing their contents would say little. What matters here is that the repeated element becomes three entries again and not one, which is a plausible fault for a list without a wrapper element. I therefore assert the read code and a size of 3.

One alternative is a helper that reads an object back, writes it a second time and compares the two texts. It would be shorter and would touch every member. However, a value that is already wrong after the first write would stay wrong in both texts, and a failure would show two long strings without naming the member. Direct comparisons fit how the neighbouring checks are written, and they report the member that failed.

The readers I need follow the same generated naming as the writers already called here, so `soap_read_VolumeCapacityItem` belongs to `soap_write_VolumeCapacityItem`, and likewise for the range, the pairs and the requests. gSOAP generates both for a type, so they should be available through the same binding headers. `ReadFromText` takes a callable with the context and returns the gSOAP code, and its default mode of 0 suits these cases. I leave strict reading out, since that is a different question from whether values survive.

Each read gets an `ASSERT_EQ` on `SOAP_OK`, because comparing members after a failed read only adds noise. The list of pairs also gets an asserted size before any item is indexed. The existing expectations all stay as they are. The new values in the status response do not disturb the check on the order of the tags, because they fill members that are already expected there and add no element.

@@ -117,6 +117,11 @@
     volume.capacity = 4000000000u;
     std::string text = WriteToText([&](soap* s) { return soap_write_VolumeCapacityItem(s, &volume); });
     EXPECT_NE(WrittenElement(text).find("<index>3</index><capacity>4000000000</capacity>"), std::string::npos) << text;
+    // The reader has to take the same unsigned range as the writer.
+    typename TypeParam::VolumeCapacityItem volumeBack;
+    ASSERT_EQ(ReadFromText(text, [&](soap* s) { return soap_read_VolumeCapacityItem(s, &volumeBack); }), SOAP_OK);
+    EXPECT_EQ(volumeBack.index, volume.index);
+    EXPECT_EQ(volumeBack.capacity, volume.capacity);
 
     typename TypeParam::FailConfigItem6List fails;
     fails.item.resize(1);
@@ -141,6 +146,10 @@
     // A negative minimum and INT64_MAX (9223372036854775807) both have to appear as exact decimal
     // text.
     EXPECT_NE(WrittenElement(text).find("<min>-1</min><max>9223372036854775807</max>"), std::string::npos) << text;
+    typename TypeParam::SignedRange rangeBack;
+    ASSERT_EQ(ReadFromText(text, [&](soap* s) { return soap_read_SIGNED_BITS64_ValueRange(s, &rangeBack); }), SOAP_OK);
+    EXPECT_EQ(rangeBack.min, range.min);
+    EXPECT_EQ(rangeBack.max, range.max);
 
     typename TypeParam::NameValueStringPairList pairs;
     pairs.item.resize(1);
@@ -149,6 +158,67 @@
     // An unset value is still written as an empty element, which WrittenElement shortens to
     // "<value/>".
     EXPECT_TRUE(std::regex_search(WrittenElement(text), std::regex("<item><name>n</name><value/></item>"))) << text;
+    // The empty element reads back as an empty string, and the pair is not dropped.
+    typename TypeParam::NameValueStringPairList pairsBack;
+    ASSERT_EQ(ReadFromText(text, [&](soap* s) { return soap_read_NameValueStringPairList(s, &pairsBack); }), SOAP_OK);
+    ASSERT_EQ(pairsBack.item.size(), 1u);
+    EXPECT_EQ(pairsBack.item[0].name, "n");
+    EXPECT_EQ(pairsBack.item[0].value, "");
+}
+
+TYPED_TEST(CommonTypesTest, SignedRangesKeepTheLimitsOfTheirType)
+{
+    struct Limits {
+        long long min;
+        long long max;
+    };
+    // INT64_MIN has no positive counterpart in the type, so it is the number a conversion by way
+    // of the magnitude would lose. The first row also puts a negative number in max.
+    const Limits cases[] = {
+        {INT64_MIN, -1},
+        {0, 0},
+        {INT64_MIN, INT64_MAX},
+    };
+    for (const Limits& limits : cases) {
+        typename TypeParam::SignedRange range;
+        range.min = limits.min;
+        range.max = limits.max;
+        const std::string text = WriteToText([&](soap* s) { return soap_write_SIGNED_BITS64_ValueRange(s, &range); });
+        const std::string expected =
+            "<min>" + std::to_string(limits.min) + "</min><max>" + std::to_string(limits.max) + "</max>";
+        EXPECT_NE(WrittenElement(text).find(expected), std::string::npos) << text;
+
+        typename TypeParam::SignedRange back;
+        ASSERT_EQ(ReadFromText(text, [&](soap* s) { return soap_read_SIGNED_BITS64_ValueRange(s, &back); }), SOAP_OK)
+            << text;
+        EXPECT_EQ(back.min, range.min) << text;
+        EXPECT_EQ(back.max, range.max) << text;
+    }
+}
+
+TYPED_TEST(CommonTypesTest, NameValuePairsKeepTheirOrderAndMarkupCharacters)
+{
+    typename TypeParam::NameValueStringPairList pairs;
+    pairs.item.resize(2);
+    pairs.item[0].name = "state";
+    pairs.item[0].value = "ok";
+    // The second pair has a character to escape in the name and another in the value.
+    pairs.item[1].name = "a&b";
+    pairs.item[1].value = "1<2";
+    const std::string text = WriteToText([&](soap* s) { return soap_write_NameValueStringPairList(s, &pairs); });
+    EXPECT_NE(WrittenElement(text).find("<item><name>state</name><value>ok</value></item>"
+                                        "<item><name>a&amp;b</name><value>1&lt;2</value></item>"),
+              std::string::npos)
+        << text;
+
+    typename TypeParam::NameValueStringPairList back;
+    ASSERT_EQ(ReadFromText(text, [&](soap* s) { return soap_read_NameValueStringPairList(s, &back); }), SOAP_OK);
+    ASSERT_EQ(back.item.size(), 2u);
+    EXPECT_EQ(back.item[0].name, "state");
+    EXPECT_EQ(back.item[0].value, "ok");
+    // The reader returns the plain characters, not their escaped form.
+    EXPECT_EQ(back.item[1].name, "a&b");
+    EXPECT_EQ(back.item[1].value, "1<2");
 }
 
 TYPED_TEST(CommonTypesTest, BasicStatusResponseWritesThirteenMembersInOrder)
@@ -162,6 +232,14 @@
     response.systemTemperature = NAN;
     response.cpuFanSpeed = 65535;
     response.cpuLoading = 0.5f;
+    // Values that differ from each other, so that two members exchanged by the writer or the
+    // reader do not pass for one another.
+    response.validBitMask = 5;
+    response.ulBitrate1 = 11;
+    response.dlBitrate1 = 12;
+    response.ulBitrate2 = 21;
+    response.dlBitrate2 = 22;
+    response.systemFanSpeed = 1200;
     const std::string text =
         WriteToText([&](soap* s) { return soap_write_np__getPresentServerBasicStatusResponse(s, &response); });
 
@@ -182,6 +260,15 @@
     EXPECT_NE(WrittenElement(text).find("<cpuTemperature>0.100000001</cpuTemperature>"), std::string::npos) << text;
     EXPECT_NE(WrittenElement(text).find("<systemTemperature>NaN</systemTemperature>"), std::string::npos) << text;
     EXPECT_NE(WrittenElement(text).find("<cpuLoading>0.5</cpuLoading>"), std::string::npos) << text;
+    // Each number stands under its own tag, not only the tags in their order.
+    EXPECT_NE(WrittenElement(text).find("<validBitMask>5</validBitMask>"
+                                        "<ulBitrate1>11</ulBitrate1><dlBitrate1>12</dlBitrate1>"
+                                        "<ulBitrate2>21</ulBitrate2><dlBitrate2>22</dlBitrate2>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(WrittenElement(text).find("<cpuFanSpeed>65535</cpuFanSpeed><systemFanSpeed>1200</systemFanSpeed>"),
+              std::string::npos)
+        << text;
 
     typename TypeParam::Response back;
     ASSERT_EQ(ReadFromText(text, [&](soap* s) { return soap_read_np__getPresentServerBasicStatusResponse(s, &back); }),
@@ -192,6 +279,14 @@
     EXPECT_FLOAT_EQ(back.cpuTemperature, 0.1f);
     // NaN never compares equal to itself, so it is tested with isnan.
     EXPECT_TRUE(std::isnan(back.systemTemperature));
+    EXPECT_FLOAT_EQ(back.cpuLoading, 0.5f);
+    // The other numbers are compared with the members written, which have the same types.
+    EXPECT_EQ(back.validBitMask, response.validBitMask);
+    EXPECT_EQ(back.ulBitrate1, response.ulBitrate1);
+    EXPECT_EQ(back.dlBitrate1, response.dlBitrate1);
+    EXPECT_EQ(back.ulBitrate2, response.ulBitrate2);
+    EXPECT_EQ(back.dlBitrate2, response.dlBitrate2);
+    EXPECT_EQ(back.systemFanSpeed, response.systemFanSpeed);
 }
 
 // The id-name pairs are objects with their own writer; the two services that
@@ -280,6 +375,13 @@
     // and device attributes as a DeviceIDItem.
     EXPECT_NE(WrittenElement(text).find("<serverId>12</serverId><sourceNodeId server=\"12\" device=\"3\"/>"), std::string::npos)
         << text;
+    // The reader finds the source under the same name, with both of its attributes.
+    br::np__startRecording startBack;
+    ASSERT_EQ(ReadFromText(text, [&](soap* s) { return soap_read_np__startRecording(s, &startBack); }), SOAP_OK);
+    EXPECT_EQ(startBack.sessionId, start.sessionId);
+    EXPECT_EQ(startBack.serverId, start.serverId);
+    EXPECT_EQ(startBack.sourceNodeId.server, start.sourceNodeId.server);
+    EXPECT_EQ(startBack.sourceNodeId.device, start.sourceNodeId.device);
 
     br::np__getRecordingDates dates;
     // Three default identities are written, and the regex requires exactly three consecutive
@@ -287,6 +389,10 @@
     dates.cameraIdList.resize(3);
     text = WriteToText([&](soap* s) { return soap_write_np__getRecordingDates(s, &dates); });
     EXPECT_TRUE(std::regex_search(WrittenElement(text), std::regex("</serverId>(<cameraIdList [^>]*/>){3}<startDate>"))) << text;
+    // The repeated element has no wrapper around it; the reader still collects one entry for each.
+    br::np__getRecordingDates datesBack;
+    ASSERT_EQ(ReadFromText(text, [&](soap* s) { return soap_read_np__getRecordingDates(s, &datesBack); }), SOAP_OK);
+    EXPECT_EQ(datesBack.cameraIdList.size(), 3u);
 }
 
 } // namespace
